The test logs in the file page tests have a utc column that jumps back to 21:30:00 after every minute, while t/s runs on. Make utc keep pace with t/s, and have the long-log test check the time of day beyond the first minute and the first hour.

WriteLog formats the utc column with the hour and minute fixed at 21:30 and only the seconds varying, as k / 100 % 60. The t/s column beside it uses k / 100 without a modulus. The two columns therefore agree for the first 6000 rows and contradict each other afterwards. Row k = 6000 is written as 21:30:00.000Z with t/s 60.000, which repeats the wall-clock time of row 0. Row k = 399999 gets 21:30:39.990Z with t/s 3999.990. A real log never looks like that, so a test on a long file feeds the reader input that is wrong in one column.

I derive the seconds and minutes once from k and carry them over: minutes start at 30, and every 60 of them add one to hour 21. Row 6000 then reads 21:31:00.000Z and row 399999 reads 22:36:39.990Z, while rows below 6000 keep exactly the text they have now. Dropping the modulus on the seconds alone is no option, because it would print seconds of 60 and more. The date stays a literal, so the column is right up to midnight. That is 900000 rows away, far beyond the long log's end at 3999.99 s, and a comment states the limit.

The long-log test is the place to use the corrected column, since its file crosses both a minute and an hour. Rows 300 to 399 are skipped, so index 5900 is the row of 60 s. In Central European Time its readout should be 22:31:00.000, and the last row's 23:36:39.990. I set the cursor by index after Home has restored the whole view, at the end of the test, so that the zoom and pan checks before it run undisturbed. LocalTimeZone fixes the zone, so the expected texts hold on every machine.

KeptSamples keeps only firstUtc and the rows' times, so the page probably computes the time of day from those two and does not read each row's utc. The new expectations would then hold with the old column too. Their value is that the readout is now pinned past the minute and hour carries, and that it matches what the file itself says in those rows.

@@ -40,8 +40,11 @@
     for (int k = 0; k < rows; ++k) {
       if (k >= 300 && k < 400) continue;
       char line[96];
-      std::snprintf(line, sizeof line, "2026-12-15T21:30:%02d.%03dZ,%d.%03d,%d.%03d,%s\n", k / 100 % 60,
-                    k % 100 * 10, k / 100, k % 100 * 10, k % 4, k % 1000, k == 700 ? "4.000" : "1.000");
+      // utc starts at 21:30 and keeps pace with t, up to midnight.
+      const int seconds = k / 100, minutes = 30 + seconds / 60;
+      std::snprintf(line, sizeof line, "2026-12-15T%02d:%02d:%02d.%03dZ,%d.%03d,%d.%03d,%s\n",
+                    21 + minutes / 60, minutes % 60, seconds % 60, k % 100 * 10, seconds, k % 100 * 10, k % 4,
+                    k % 1000, k == 700 ? "4.000" : "1.000");
       out << line;
     }
     return path;
@@ -227,6 +230,15 @@
   EXPECT_FALSE(lit(3.02, 1.0)) << "joined across the gap";
   QTest::keyClick(&diagram, Qt::Key_Home);
   EXPECT_FALSE(diagram.XZoomed());
+
+  // The time of day runs on past the minute and the hour, as the file's utc does.
+  {
+    const LocalTimeZone zone;
+    page.Cursor()->SetIndex(5900);  // rows 300 to 399 are missing: the row of 60 s
+    EXPECT_EQ(page.Cursor()->Texts()[1].Text, "15.12.2026 22:31:00.000");
+    page.Cursor()->SetIndex(static_cast<int>(page.Samples()->Rows()) - 1);  // 3999.99 s
+    EXPECT_EQ(page.Cursor()->Texts()[1].Text, "15.12.2026 23:36:39.990");
+  }
 }
 
 TEST_F(FilePageTest, AFileOfAnotherKindGivesAMessageAndTheShownFileStays) {
